The closing summary can contradict itself. Its received bytes come from the last sample, but its file counts are read from the counters afterwards. A chunk or a new file that arrives in between can make a download look complete with bytes missing from the total. The summary's folder can also mislead: it depends on whether a streamed file comes first, it may carry "." elements, and it is blank when a relative path cannot be made absolute.

The file counts and the folder should describe the same files as the received total. The folder should be the one shared by the files on disk, with the stream's name used when no file went to disk.

The summary mixes two readings of the same counters. `s.received` is `lastDown_`, which the last sample sets, and the comment at the top says that `Totals` takes one more sample. The lines after it then call `counters_.Files()` again and load `held` again for `filesComplete`. The counters are atomics that the receiving side keeps bumping, so nothing prevents them from moving between the two readings.

Take one file with size 100 and `heldAtStart` 0, with 90 bytes held when the sample runs. If the last 10 bytes arrive before the second load, the present lines give `received` 90 and `filesComplete` 1, which cannot both be true of one moment. If another file is opened in that gap, `files` becomes 2 although the total covers only one of them.

The sample already holds what the counts need. Its loop loads `held` once per file and uses that value for the running total, and the view's entry gets the same value as `done`, beside the file's size. Counting from `v.files` therefore gives `filesComplete` 0 with `received` 90 in the first example, and `files` 1 in the second. The comparison stays `>=`, so when nothing moves during the call, both counts come out as they do today.

I could have gone the other way and recomputed the received bytes from the second reading. That would only move the disagreement, because the peer peaks and the sent bytes still belong to the sample. Taking a lock across both readings would not help either, because chunk arrivals bump `held` without one. Using the one reading that already exists is simpler, and I note beside the load in `Sample` that the summary now relies on it.

The folder still needs each file's path and its `streamed` flag, and the view carries neither. So I keep one call to `counters_.Files()` and cut its result to the length of `v.files`. This works because `RoomCounters` only ever appends to its list, so the files of the sample are the first ones in any later copy. The list cannot be shorter than the view, which means that `resize` never adds null pointers.

The folder itself has a separate weakness, because the present code looks at `streamed` on the first file alone. Suppose `/out/a.bin` comes first, followed by a streamed file whose path is `stdout`, and the process runs in `/home/work`. The stream's name is then treated as a relative path and becomes `/home/work/stdout`. The common part of `/out` and `/home/work` is `/`, so the summary says that the files went to the root folder. In the opposite order it says `stdout` and does not mention the folder at all.

With the new lines, `commonFolder` skips streamed files, so both orders give `/out`. When no file went to disk it returns an empty optional, and `Totals` falls back to the first file's path, which is the stream's name. With no files at all the folder stays empty, as it is now. I prefer the folder over the stream for a mixed set because the user has to find the files on disk afterwards. Such a mix is probably rare in practice, but the order in which files were opened should not decide the answer.

The optional also replaces the comparison with `files.front()`. That test cannot survive the skipping, since the first file on disk may be the second in the list, and intersecting its folder with an empty path would leave nothing. An empty path would be a poor marker for "no folder yet", because a path without any folder part legitimately has an empty parent. `std::optional` keeps the two cases apart.

The other folder problems come from `absolute`, which does not normalise. For `./a.bin` in the working folder `/work`, the parent is `/work/.`, and that is what the summary shows. The element also disturbs the comparison: `/out/./tree/a` and `/out/tree/b` share only `/out` today, although both lie in `/out/tree`. The new `folderOf` drops the "." elements, so these cases give `/work` and `/out/tree`. I do not use `lexically_normal`, because it also collapses ".." elements, and after a symbolic link that can name a different folder.

The error code from `absolute` is ignored at present. If the working folder has been deleted, a relative path such as `out/a.bin` yields an empty path, and the folder comes out blank. Falling back to the path as given produces `out`, which is still useful to the reader. Paths that are already absolute need no working folder, so this fallback does not concern them.

Tests should pin down the folder cases, since those need no concurrency: a disk file and a streamed file in both orders, a streamed file alone, and paths with a "." element in the middle. The race is hard to provoke from outside, because both readings happen inside one call to `Totals`. A test can at least check that a file one byte short of its size is not counted as complete and that `received` leaves out `heldAtStart`. The public signatures and the fields of `Summary` stay the same, so the call in `live.cpp` needs no change.

@@ -1,36 +1,55 @@
 /*
  * Turns the swarm's shared counters into one view per look and, at the end, into a summary. Sample
  * reads the counters, feeds the running sums to the rate meters and moves the two peer peaks;
- * Totals takes one more sample and builds on the state it leaves behind. That state has no lock
- * here, so calls on one object must not overlap.
+ * Totals takes one more sample and builds on its view and on the state it leaves behind, so that
+ * the summary's counts all come from one look. That state has no lock here, so calls on one object
+ * must not overlap.
  */
 #include "ui/room_source.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace nubix::ui {
 
 namespace {
 int load(const std::atomic<int>& n) { return n.load(std::memory_order_relaxed); }
 
-// The deepest folder that holds every file: the output folder, or the top of
-// the one tree received into it.
-std::filesystem::path commonFolder(const std::vector<std::shared_ptr<swarm::FileProgress>>& files) {
-  std::filesystem::path common;
+// The folder a file on disk lies in, without "." elements, so that /out/./a and /out/b lie in the
+// same one. ".." elements stay: after a symbolic link, collapsing one could name another folder.
+std::filesystem::path folderOf(const swarm::FileProgress& file) {
+  std::error_code failed;
+  auto path = std::filesystem::absolute(file.path, failed);
+  // A relative path has no absolute form once the working folder is gone; it is then shown as
+  // given.
+  if (failed) path = file.path;
+  std::filesystem::path folder;
+  for (const auto& part : path.parent_path()) {
+    if (part != ".") folder /= part;
+  }
+  return folder;
+}
+
+// The deepest folder that holds every file on disk: the output folder, or the
+// top of the one tree received into it. Streamed files lie in no folder and
+// are passed over; nothing when there are no others.
+std::optional<std::filesystem::path> commonFolder(
+    const std::vector<std::shared_ptr<swarm::FileProgress>>& files) {
+  std::optional<std::filesystem::path> common;
   for (const auto& file : files) {
-    std::error_code ignored;
-    auto folder = std::filesystem::absolute(file->path, ignored).parent_path();
-    // The first folder is taken whole; intersecting it with the empty starting path would leave
-    // nothing.
-    if (&file == &files.front()) {
+    if (file->streamed) continue;
+    auto folder = folderOf(*file);
+    // The first folder is taken whole; intersecting it with an empty path would leave nothing.
+    if (!common) {
       common = folder;
       continue;
     }
     // Compared by whole path components, not characters: /out/ab and /out/ac share /out, not
     // /out/a.
     std::filesystem::path shared;
-    for (auto a = common.begin(), b = folder.begin(); a != common.end() && b != folder.end() && *a == *b;
+    for (auto a = common->begin(), b = folder.begin(); a != common->end() && b != folder.end() && *a == *b;
          ++a, ++b)
       shared /= *a;
     common = shared;
@@ -53,6 +72,8 @@
   v.sent = counters_.bytesSent.load(std::memory_order_relaxed);
   std::int64_t down = 0;
   for (const auto& file : counters_.Files()) {
+    // Read once for the running sum, the rate and the view: Totals relies on the sum and the view
+    // agreeing.
     std::int64_t held = file->held.load(std::memory_order_relaxed);
     // Bytes held before the run are left out: 100 held with 40 at the start add 60.
     down += held - file->heldAtStart;
@@ -87,13 +108,18 @@
   s.received = lastDown_;
   s.peersHelping = peersHelping_;
   s.peersServed = peersServed_;
+  // Counted from the view, not from the counters again: bytes that arrived since would complete a
+  // file without being in `received`.
+  s.files = static_cast<int>(v.files.size());
+  for (const auto& file : v.files) s.filesComplete += file.done >= file.size;
+  // The counters only append files, so the view's come first; any opened since are cut off.
   auto files = counters_.Files();
-  s.files = static_cast<int>(files.size());
-  for (const auto& file : files) s.filesComplete += file->held.load(std::memory_order_relaxed) >= file->size;
-  if (!files.empty() && files.front()->streamed) {
+  files.resize(v.files.size());
+  if (auto folder = commonFolder(files)) {
+    s.folder = folder->string();
+  } else if (!files.empty()) {
+    // Nothing went to disk: the path names the stream.
     s.folder = files.front()->path;
-  } else if (!files.empty()) {
-    s.folder = commonFolder(files).string();
   }
   return s;
 }
